The tests for the end of the program promise that every adopted window comes back, but they check less than that. After a fault, or when one border is hidden, one of the two windows only has to exist still. Both windows open at the same place, so a mix-up of places would pass, and the shared set-up never confirms that the borders host them. Make these tests hold both windows to their full earlier state. Also cover quitting with a window not yet adopted, after an adopted window has closed, and after a second instance has come and gone.

The promise at stake is a strong one: when the program ends, whatever ended it, the windows of other applications must be top-level again, with their own styles, visibility and rectangle. expect_given_back already compares all of that against the state recorded before adoption. The weakness is in how the tests use it, and in the windows they give it.

Two windows are adopted in each of these tests, but the hidden-border test and the two fault tests compare only one of them in full. The hidden-border test calls expect_given_back for adopted[0] and only IsWindow for adopted[1]. The two fault tests do it the other way round: adopted[1] is compared and adopted[0] only has to exist. A window that still exists may well be left without its caption style, hidden, or at the wrong place, and IsWindow says nothing about any of that.

The second gap is in adopt_two. It opens "Editor" and "Viewer" through open_window with the title alone, so both get the default rectangle of AppWindow, which is 100, 100, 740, 580. Each snapshot then holds the same rectangle. A give-back that took the place from the wrong border would produce exactly the values the comparison expects.

The third gap is that adopt_two waits 12 ticks after each window and returns, without confirming that anything was adopted. A window that never gets a border keeps its parent, style and rectangle, so it satisfies expect_given_back trivially. The fault tests do assert a border for adopted[1], but the loop in the ordinary quit test depends entirely on the set-up having worked.

A concrete case shows the first gap. Suppose a fault ends the program and Editor survives with is_visible false. Under the present lines IsWindow returns true for adopted[0], Viewer compares equal, and the fault test passes. With both windows passed to expect_given_back, Editor fails on is_visible, and a trace with its title says which window it was.

A second case shows the rectangles. Suppose the two places are swapped at quit. Today both are 100, 100, 740, 580, so the swap changes nothing and passes. If Viewer opens at 180, 160, 720, 560 instead, it comes back with a left edge of 100 where 180 is expected, and Editor comes back with 180 where 100 is expected. Both comparisons then fail.

I therefore want a small helper, open_at, that opens a window at a given rectangle and returns its snapshot before the poll has run. adopt_two calls it twice, keeps the 12 ticks after each window, and then checks that each window's parent is the Picture10 of its own border. The second-instance test already expects that same relation for an adopted window, so I am not assuming a new rule about hosting. Editor keeps the old default rectangle, and Viewer's lies inside it, so I expect no trouble with the screen's edges.

The check of hosting belongs in adopt_two rather than in each test, because each of its callers depends on it. The alternative is an ASSERT_NE on border_of in every test, as the fault tests have for adopted[1]. That is easy to forget and does not say where the window is hosted. I leave those existing assertions alone, since they stop a fault test early when its premise fails, whereas a failed check inside adopt_two does not end the test that called it.

For the comparison after the end I want one function over the whole vector, expect_all_given_back, with SCOPED_TRACE on the recorded title. expect_given_back uses ASSERT_TRUE on IsWindow, which returns from that function only, so a destroyed first window does not keep the second from being examined. The ordinary quit test compares both windows already, and it gains the title in its failure messages.

Three more endings are worth pinning down. In the first, a window opens and the program quits before the next tick. border_of must be null before quit, and afterwards the window must look as it did when it opened. The expectation is the outcome for the user, not how the quit routine treats the poll. The two adopted windows are compared in the same test, because an unadopted one beside them must not disturb their return.

In the second, the application behind one border closes its window while the program runs. sim::driver::close delivers what follows from WM_CLOSE, and a default AppWindow does not keep open, so IsWindow must be false right after it. I let 12 ticks pass so that the border can notice, then quit and compare the remaining window. I make no claim about when the orphaned border goes, since the test needs only the other window's return.

In the third, a second instance starts and ends while the first hosts windows. The present second-instance test checks the moment after that, but not whether the first instance can still end properly. The new case checks that both windows are still hosted, then quits, then expects the first process gone and both windows back. It needs the same ProcessScope block with the catch of ProcessExit, so I move that block into a fixture function together with its two checks, that the second start ended and that its process is dead. Both tests then share it, and the existing one loses no check.

Every expectation has to hold for the program as it is. The ordinary quit already requires both windows back, and the declaration of release_all_borders says that it gives back every adopted window whose program answers, which these two do. The fatal path probably goes through that function, and the name of the fault test says "every window" in any case. What still has to be confirmed by running is Editor's return after a fault, since only its existence is required there now.

I keep two things out. I do not assert the tray icon or the taskbar after a fault, because nothing in these tests states what happens to them on that path. I also do not add moved, maximised or minimised borders: the comparison assumes that no border has moved, and those states would need other expected rectangles. The only comment that needs new wording is the one in the fault test that speaks of a single adopted window coming back, because both are now compared there.

@@ -25,18 +25,37 @@
 
 class QuitTest : public SystemTest {
 protected:
-    // Opens two windows after start and lets both borders finish fading in.
+    // Opens a window at a given place and keeps its state from before the poll has seen it.
+    Snapshot open_at(const char* title, RECT rect)
+    {
+        HWND window = open_window(title, "C:\\Apps\\notepad.exe", 0x10CF0000, rect);
+        return { window, state_of(window) };
+    }
+
+    // Opens two windows after start, lets both borders finish fading in and checks that they host
+    // the windows. The places differ, so that a window given back at the other's place is noticed.
     std::vector<Snapshot> adopt_two()
     {
         // Waiting 12 ticks after each window lets its border finish fading in before the next
         // window opens.
         std::vector<Snapshot> adopted;
-        for (const char* title : { "Editor", "Viewer" }) {
-            HWND window = open_window(title);
-            adopted.push_back({ window, state_of(window) });
-            wait_ticks(12);
+        adopted.push_back(open_at("Editor", { 100, 100, 740, 580 }));
+        wait_ticks(12);
+        adopted.push_back(open_at("Viewer", { 180, 160, 720, 560 }));
+        wait_ticks(12);
+        expect_all_hosted(adopted);
+        return adopted;
+    }
+
+    // Each window is a child of its own border's Picture10.
+    void expect_all_hosted(const std::vector<Snapshot>& adopted)
+    {
+        for (const Snapshot& snapshot : adopted) {
+            SCOPED_TRACE(snapshot.before.title);
+            frmTrans* border = border_of(snapshot.window);
+            ASSERT_NE(border, nullptr);
+            EXPECT_EQ(state_of(snapshot.window).parent, border->Picture10.hWnd());
         }
-        return adopted;
     }
 
     // Back where and as large as it was before adoption: none of these tests moves a border.
@@ -49,6 +68,35 @@
         EXPECT_EQ(after.ex_style, snapshot.before.ex_style);
         EXPECT_TRUE(after.is_visible);
         EXPECT_EQ(after.rect, snapshot.before.rect);
+    }
+
+    void expect_all_given_back(const std::vector<Snapshot>& adopted)
+    {
+        for (const Snapshot& snapshot : adopted) {
+            SCOPED_TRACE(snapshot.before.title);
+            expect_given_back(snapshot);
+        }
+    }
+
+    // Starts the program's executable once more while the first instance runs, and checks that the
+    // second process ends by itself.
+    static void expect_second_instance_ends()
+    {
+        uint32_t second = sim::driver::create_process("C:\\Program Files\\Kelmor\\Kelmor 2.exe");
+        bool second_ended = false;
+        {
+            // The scope makes the calls below belong to the second process. Its start ends by
+            // throwing ProcessExit, which is how the test sees it end.
+            sim::ProcessScope scope(second);
+            try {
+                runtime::Program instance;
+                start_kelmor(instance);
+            } catch (const sim::ProcessExit&) {
+                second_ended = true;
+            }
+        }
+        EXPECT_TRUE(second_ended);
+        EXPECT_FALSE(sim::driver::is_process_alive(second));
     }
 
     // Starts with the wallpaper "Old.bmp", which the settings window remembers as it loads, then
@@ -104,8 +152,7 @@
     EXPECT_FALSE(quit());
 
     EXPECT_FALSE(sim::driver::is_process_alive(sim::driver::program_process()));
-    for (size_t i = 0; i < adopted.size(); ++i)
-        expect_given_back(adopted[i]);
+    expect_all_given_back(adopted);
     EXPECT_TRUE(state_of(sim::taskbar_window()).is_visible);
     EXPECT_TRUE(state_of(sim::program_manager_window()).is_visible);
     EXPECT_TRUE(sim::tray_icons().empty());
@@ -162,8 +209,36 @@
 
     EXPECT_FALSE(quit());
 
-    expect_given_back(adopted[0]);
-    EXPECT_TRUE(IsWindow(adopted[1].window));
+    expect_all_given_back(adopted);
+}
+
+TEST_F(QuitTest, QuitLeavesAWindowNotYetAdoptedAsItWas)
+{
+    start();
+    auto adopted = adopt_two();
+    // No tick passes between the opening and quit, so the poll has not adopted this window.
+    Snapshot opened = open_at("Opened Last", { 240, 200, 780, 580 });
+    ASSERT_EQ(border_of(opened.window), nullptr);
+
+    EXPECT_FALSE(quit());
+
+    expect_given_back(opened);
+    expect_all_given_back(adopted);
+}
+
+TEST_F(QuitTest, QuitGivesTheOtherWindowBackAfterOneHasClosed)
+{
+    start();
+    auto adopted = adopt_two();
+    // The application closes its window inside the border; the border gets time to notice.
+    sim::driver::close(adopted[0].window);
+    ASSERT_FALSE(IsWindow(adopted[0].window));
+    wait_ticks(12);
+
+    EXPECT_FALSE(quit());
+
+    EXPECT_FALSE(sim::driver::is_process_alive(sim::driver::program_process()));
+    expect_given_back(adopted[1]);
 }
 
 TEST_F(QuitTest, FaultInTheProgramGivesEveryWindowBackThenEnds)
@@ -175,15 +250,14 @@
     ASSERT_NE(border_of(adopted[1].window), nullptr);
 
     // A runtime error raised from a dispatched call ends the program. run_program returns false,
-    // the process is gone and the adopted window comes back.
+    // the process is gone and both adopted windows come back.
     bool is_running = sim::driver::run_program([&] {
         m_program->dispatch([] { runtime::raise(runtime::ErrInvalidProcedureCall, "fault"); });
     });
 
     EXPECT_FALSE(is_running);
     EXPECT_FALSE(sim::driver::is_process_alive(sim::driver::program_process()));
-    expect_given_back(adopted[1]);
-    EXPECT_TRUE(IsWindow(adopted[0].window));
+    expect_all_given_back(adopted);
 }
 
 TEST_F(QuitTest, FaultInsideThePollTakesTheFatalPath)
@@ -201,8 +275,22 @@
     ASSERT_TRUE(program().last_unhandled_error().has_value());
     EXPECT_EQ(program().last_unhandled_error()->number, static_cast<long>(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_FALSE(sim::driver::is_process_alive(sim::driver::program_process()));
-    expect_given_back(adopted[1]);
-    EXPECT_TRUE(IsWindow(adopted[0].window));
+    expect_all_given_back(adopted);
+}
+
+TEST_F(QuitTest, QuitAfterASecondInstanceStillGivesEveryWindowBack)
+{
+    start();
+    auto adopted = adopt_two();
+
+    expect_second_instance_ends();
+    // The first instance still hosts both windows, and its own quit gives them back.
+    expect_all_hosted(adopted);
+
+    EXPECT_FALSE(quit());
+
+    EXPECT_FALSE(sim::driver::is_process_alive(sim::driver::program_process()));
+    expect_all_given_back(adopted);
 }
 
 TEST_F(QuitTest, SecondInstanceShowsTheTaskbarAndEndsWithoutTouchingWindows)
@@ -212,22 +300,8 @@
     ShowWindow(sim::taskbar_window(), SW_HIDE);
     HWND untouched = open_window("Opened Meanwhile");
 
-    uint32_t second = sim::driver::create_process("C:\\Program Files\\Kelmor\\Kelmor 2.exe");
-    bool second_ended = false;
-    {
-        // The scope makes the calls below belong to the second process. Its start ends by throwing
-        // ProcessExit, which is how the test sees it end.
-        sim::ProcessScope scope(second);
-        try {
-            runtime::Program instance;
-            start_kelmor(instance);
-        } catch (const sim::ProcessExit&) {
-            second_ended = true;
-        }
-    }
-
-    EXPECT_TRUE(second_ended);
-    EXPECT_FALSE(sim::driver::is_process_alive(second));
+    expect_second_instance_ends();
+
     EXPECT_TRUE(state_of(sim::taskbar_window()).is_visible);
     EXPECT_TRUE(sim::driver::is_process_alive(sim::driver::program_process()));
     EXPECT_EQ(state_of(untouched).parent, nullptr);
